The interface effects get their variant counts from the effects folder, but the two adult folders are recognised only when the directory is spelled exactly `audio/Interface_adult` or `audio/Interface_adult_noTalking`. An absolute path or `file:` URL leading to the same folder, or a slash at the end, silently gets the general counts, so effects can be chosen that the folder is not meant to hold. Recognise these folders wherever their `audio` folder lies, and with slashes at the end. `SoundsDirectory()` should then report the directory without those final slashes. Other directories keep the general counts.

The constructor starts from the general counts of 8 right, 15 wrong, 3 score, 1 start and 2 word-drop sounds, and replaces them when `m_soundsDirectory` equals one of two literals. The comparison is a plain string equality, so it tests how the caller spells the directory and not which folder the directory names. As soon as the application passes an installed location instead of the short relative path, both comparisons fail and the general counts stay in place. Nothing signals this, because falling through to the general counts is also the normal route for every other directory.

The counts matter because they decide which effect IDs exist. Take `/opt/app/audio/Interface_adult`, which today gets 15 wrong sounds, although the same folder spelled `audio/Interface_adult` gets 4. The IDs `w4` to `w14` would then probably name files that the folder does not have, and a trigger that picks one of them plays nothing. The no-talking folder goes wrong for right sounds too, since it has 3 of those and the general count is 8. With the new matching, the absolute path gives 4 wrong sounds, exactly as the relative one does.

I match the known folder at the end of the directory, and require that it begins at the start of the string or directly after a slash. A bare `endsWith` would be too generous, because `/data/myaudio/Interface_adult` also ends in the known text although its parent folder is `myaudio`. With the boundary check that directory keeps the general 15 wrong sounds. The two known folders cannot be confused with each other, since `audio/Interface_adult_noTalking` does not end in `audio/Interface_adult`. I keep the `audio/` component in the match instead of comparing only the last folder name, so that a folder called `Interface_adult` under some other parent is not taken for ours.

Resolving the directory to a canonical path and comparing real locations is the other obvious approach. It would need to know what a relative directory is relative to, and that is decided elsewhere, when the sound files are opened. It would also need separate handling for `file:` URLs. Comparing the trailing path components needs neither, because `file:///opt/app/audio/Interface_adult` ends in the same text as the plain path. Counting the files on disk is also possible, but it would hide a missing file by shrinking the set, whereas a file that fails is meant to be noticed.

Final slashes are dropped in the initializer of `m_soundsDirectory`, before the counts are looked up. `audio/Interface_adult/` therefore becomes `audio/Interface_adult` and gets 4 wrong sounds instead of 15. Doing it on the member and not only inside the comparison has a second benefit: for this kind of sound the file URL is the directory, a slash, the ID and `.mp3`, so the stored form avoids a doubled slash. The visible consequence is that `SoundsDirectory()` returns the trimmed form. A directory that is just `/` stays as it is, because the loop stops at one character, and an empty directory passes through untouched.

The two special cases move into a small table next to the general counts, so a further folder with its own counts needs one more row and no further branch. The numbers themselves stay the same, and so does the result for both exact spellings in use today. The comparison remains case-sensitive, as the equality is. Only forward slashes count as separators, which matches the separator in the literals; a directory written with backslashes keeps the general counts, as it does now.

A test should pin `EffectCount("w")` at 4 for `audio/Interface_adult`, for the same directory with a final slash, for an absolute path and for a `file:` URL, and at 2 for the no-talking folder spelled in those ways. It should also pin 15 for `/data/myaudio/Interface_adult`, since that case protects the component boundary. One more check belongs on `SoundsDirectory()` for a directory given with a final slash. None of these needs real sound files, because the counts depend on the directory string alone.

@@ -2,16 +2,57 @@
 #include "platform/Random.h"
 #include <cmath>
 
+namespace {
+
+// The number of variants of each kind in an effects folder.
+struct EffectCounts { int right, wrong, score, start, wordDrop; };
+
+struct EffectsFolder
+{
+    const char* path;
+    EffectCounts counts;
+};
+
+// The folders with counts of their own; any other has the general counts.
+constexpr EffectsFolder EFFECTS_FOLDERS[] = {
+    {"audio/Interface_adult", {8, 4, 3, 1, 2}},
+    {"audio/Interface_adult_noTalking", {3, 2, 3, 1, 2}},
+};
+constexpr EffectCounts GENERAL_COUNTS {8, 15, 3, 1, 2};
+
+QString WithoutFinalSlashes(QString directory)
+{
+    while (directory.size() > 1 && directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
+}
+
+// Whether the directory is the folder, on its own or below any parent
+// (absolute paths and file: URLs); "myaudio/..." is not "audio/...".
+bool LeadsTo(const QString& directory, QLatin1String folder)
+{
+    if (!directory.endsWith(folder))
+        return false;
+    const auto start = directory.size() - folder.size();
+    return start == 0 || directory.at(start - 1) == QLatin1Char('/');
+}
+
+EffectCounts CountsFor(const QString& directory)
+{
+    for (const EffectsFolder& folder : EFFECTS_FOLDERS) {
+        if (LeadsTo(directory, QLatin1String(folder.path)))
+            return folder.counts;
+    }
+    return GENERAL_COUNTS;
+}
+
+} // namespace
+
 AudioInterfaceManager::AudioInterfaceManager(const QString& soundsDirectory, QObject* parent)
     : QObject(parent)
-    , m_soundsDirectory(soundsDirectory)
+    , m_soundsDirectory(WithoutFinalSlashes(soundsDirectory))
 {
-    struct Counts { int right, wrong, score, start, wordDrop; };
-    Counts counts {8, 15, 3, 1, 2};
-    if (m_soundsDirectory == QLatin1String("audio/Interface_adult"))
-        counts = {8, 4, 3, 1, 2};
-    else if (m_soundsDirectory == QLatin1String("audio/Interface_adult_noTalking"))
-        counts = {3, 2, 3, 1, 2};
+    const EffectCounts counts = CountsFor(m_soundsDirectory);
     m_nRightSounds = counts.right;
     m_nWrongSounds = counts.wrong;
     m_nScoreSounds = counts.score;
